When a server's certificate is not accepted, the reason text often leaves the user unable to act. A name or address mismatch says only that it happened, not which hosts the certificate was issued for. An expired or not yet valid certificate is reported without its date, and without saying which certificate of the chain is at fault, although that may be an intermediate one. Please make the reason carry these facts after the library's own wording, on one line. Show only a few hosts of a long list and count the rest. Reasons for other verification failures should read as they do today.

verify_reason returns whatever X509_verify_cert_error_string makes of the verify result, and nothing more. That string is a fixed description of an error code, so it cannot contain anything about the certificate that caused the error. The caller in ftp_tls.cpp stores it as facts.reason when the channel is not verified, which means this string is probably the main explanation a person gets before deciding whether to trust the server.

Two groups of errors suffer most from this. For a host name or IP address mismatch, the obvious next question is which names the certificate does cover, because the usual cause is connecting under an alias. For a certificate outside its validity period, the next questions are which certificate is meant and what its date is.

The other certificate facts do not fill the gap. tls_certificate has a subject, an issuer, two dates and a fingerprint, but no field for alternative names, and modern certificates often keep their host names only in subjectAltName. As its comment says, the struct describes the server's certificate. If an intermediate certificate has expired, the dates shown for the server's own certificate can look perfectly good beside a reason that says "certificate has expired".

Adding fields to tls_certificate would be the more structured answer, but that means changing the header and every place that displays the facts. The reason string already reaches the caller and is already meant for people. Extending it inside verify_reason delivers the information with no interface change, so I prefer that.

I keep the library's wording first and put the detail in parentheses after it. Anyone who knows the OpenSSL phrase still recognises it, and a search for the phrase still finds it. What remains to be checked is whether any code compares the whole reason for equality. That seems unlikely for a text of this kind, but such a comparison would now fail for the four affected error codes.

For a mismatch, I collect the DNS and IP address entries of subjectAltName. Mail addresses and URIs are skipped, since a host is not checked against them. When there is no DNS entry, I add the subject's common names as well, because OpenSSL falls back to them for host names in that case. A certificate that has only an address entry and a common name therefore lists both, which matches what the library would have accepted.

Take a certificate with the DNS entries alpha and beta, reached under the name gamma. Today verify_reason gives "hostname mismatch". With the change it gives "hostname mismatch (issued for alpha, beta)", and the user can see at once that connecting as alpha would match. If the certificate names no host at all, the detail is empty and the text stays "hostname mismatch", without an empty pair of parentheses.

A certificate for shared hosting can carry a very long list of names, and the reason has to remain one line. I stop after four names and append a count of the others, so six names end with "and 2 more". Four is a judgement, not a derived number; it is enough to recognise whose certificate this is. Because the list keeps the certificate's own order, the name a user is looking for may fall among the counted ones, and I accept that.

The names are chosen by whoever made the certificate, so I do not copy their bytes straight into a line of text. ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL writes control characters as escapes, which keeps a line break inside a name from splitting the reason. ASN1_STRFLGS_UTF8_CONVERT leaves the result in UTF-8, in keeping with name_text, which prints bytes above 127 as they are. Addresses go through inet_ntop, and an address entry that is neither 4 nor 16 bytes long is ignored.

For the validity errors, the verify result does not say which certificate failed. I walk the chain from SSL_get0_verified_chain, starting at the server's certificate, and take the first one whose date is on the wrong side of now, using X509_cmp_current_time. That function returns a negative value for a time that has passed, a positive one for a time still to come and 0 for a date it cannot read. The comparisons are therefore strict, and an unreadable date is never blamed. If several certificates have expired, only the one nearest the server is named, and the statement about it is still true.

Suppose the server's certificate is current but its intermediate, with the subject "CN = Old CA", ended at the start of 2024. The present code returns "certificate has expired". The new code returns "certificate has expired (CN = Old CA, valid until Jan  1 00:00:00 2024 GMT)". A certificate whose period has not begun gets "valid from" and its start date in the same position. An empty subject leaves just the date, and a missing chain leaves the library's text alone.

Printing a name needs a memory BIO, and name_text and time_text each already contain the same steps: create the BIO, print, fetch the data, copy it by length and free it. A third copy would be hard to justify. I move those steps into printed_text, which takes the printing call as a parameter, and let all three functions use it. The flags passed to X509_NAME_print_ex and the call to ASN1_TIME_print stay the same, so subjects, issuers and dates keep their present form.

In verify_reason the early answers "no TLS connection" and "no certificate" stay as they are. Error codes outside the two groups reach the default branch, so a self-signed certificate or an unknown issuer still yields the bare library text. I leave those alone on purpose, since neither has a missing host list or date to report.

A test should pin down the mismatch case with two DNS names, with more than four names, and with a common name as the only host. It should also cover an expired intermediate below a current server certificate, checking that the intermediate's subject and end date appear. One case with a self-signed certificate should confirm that its reason gains no parentheses. For the new texts it is safer to compare the part in parentheses, because the library's own phrase may vary between OpenSSL releases.

@@ -6,7 +6,8 @@
  * send_some, receive, close_notify and await_peer_close then reuse the same loop. The flags
  * failed_, clean_end_, bare_close_ and deferred_error_ carry what one call met into the next, so
  * receive can hand over the bytes it gathered first and report the end or failure on the following
- * call.
+ * call. verify_reason adds to the library's text the hosts a mismatched certificate was issued for,
+ * or the certificate of the chain that is out of date.
  */
 #include "net/tls_channel.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/archaic_socket.h"
 #include "net/tls_context.h"
@@ -99,14 +102,14 @@
     return bio;
 }
 
-std::string name_text(const X509_NAME* name)
+// What print writes to the memory BIO it is given.
+template <class Print>
+std::string printed_text(Print print)
 {
     BIO* out = BIO_new(BIO_s_mem());
     if (!out)
         return {};
-    // The one-line form with ESC_MSB cleared, so bytes above 127 (UTF-8 names) are printed as they
-    // are instead of as escapes.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    print(out);
     char* data = nullptr;
     const long length = BIO_get_mem_data(out, &data);
     // A memory BIO's data is not NUL-terminated, so the returned length bounds the copy; zero or a
@@ -116,17 +119,25 @@
     return text;
 }
 
+std::string name_text(const X509_NAME* name)
+{
+    // The one-line form with ESC_MSB cleared, so bytes above 127 (UTF-8 names) are printed as they
+    // are instead of as escapes.
+    return printed_text([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
 std::string time_text(const ASN1_TIME* time)
 {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!out)
-        return {};
-    ASN1_TIME_print(out, time);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
-    std::string text(data, length > 0 ? static_cast<size_t>(length) : 0);
-    BIO_free(out);
-    return text;
+    return printed_text([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// One name from a certificate in UTF-8; control characters are escaped, as it goes into a line of
+// text.
+std::string string_text(const ASN1_STRING* value)
+{
+    return printed_text([value](BIO* out) {
+        ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+    });
 }
 
 bool is_address(std::string_view host)
@@ -136,6 +147,69 @@
     const std::string text(host);
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The hosts a certificate is good for: the DNS names and addresses of its subjectAltName, and the
+// subject's common names when it has no DNS name, as the library's own check does.
+std::vector<std::string> certified_hosts(const X509* cert)
+{
+    std::vector<std::string> hosts;
+    bool has_dns = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            has_dns = true;
+            hosts.push_back(string_text(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            const unsigned char* raw = ASN1_STRING_get0_data(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) && inet_ntop(length == 4 ? AF_INET : AF_INET6, raw, text, sizeof text))
+                hosts.push_back(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (has_dns)
+        return hosts;
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        hosts.push_back(string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    return hosts;
+}
+
+// "issued for a, b", or nothing when the certificate names no host.
+std::string hosts_detail(const X509* cert)
+{
+    // A shared server's certificate can carry hundreds of names; the reason stays one line.
+    constexpr size_t shown = 4;
+    const std::vector<std::string> hosts = certified_hosts(cert);
+    std::string text;
+    for (size_t i = 0; i < hosts.size() && i < shown; ++i)
+        text += (i ? ", " : "issued for ") + hosts[i];
+    if (hosts.size() > shown)
+        text += " and " + std::to_string(hosts.size() - shown) + " more";
+    return text;
+}
+
+// The first certificate, from the server's own upwards, whose period has ended (or has not begun),
+// with the date in question; nothing when the chain holds none.
+std::string period_detail(const SSL* ssl, bool ended)
+{
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = ended ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // Negative for a time that has passed, positive for one to come, 0 for an unreadable one.
+        const int when = X509_cmp_current_time(limit);
+        if (ended ? when >= 0 : when <= 0)
+            continue;
+        const std::string subject = name_text(X509_get_subject_name(cert));
+        return (subject.empty() ? "" : subject + ", ") + (ended ? "valid until " : "valid from ") + time_text(limit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -407,9 +481,21 @@
 {
     if (!ssl_)
         return "no TLS connection";
-    if (!SSL_get0_peer_certificate(ssl_))
+    const X509* cert = SSL_get0_peer_certificate(ssl_);
+    if (!cert)
         return "no certificate";
-    return X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+    const long result = SSL_get_verify_result(ssl_);
+    std::string detail;
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: detail = hosts_detail(cert); break;
+    // The certificate at fault may be any of the chain, not just the server's own.
+    case X509_V_ERR_CERT_HAS_EXPIRED: detail = period_detail(ssl_, true); break;
+    case X509_V_ERR_CERT_NOT_YET_VALID: detail = period_detail(ssl_, false); break;
+    default: break;
+    }
+    const std::string reason = X509_verify_cert_error_string(result);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 tls_certificate tls_channel::peer_certificate() const
